The test of starts on a full file system builds the program's command line inside its loop and then repeats the same run, environment and time limit for the earlier start and the start under test. It also attaches the program's output to four checks one by one, yet not to the exit status check beside them. State each of these once, with every check kept, so that the cases are easier to read and change.

The loop body mixes two things: what distinguishes the cases, and how the program is started inside the mounted file system. The second part is a `ToolCommand` assembled from `disk.enterProgram()` and `disk.enterArgs(...)`, followed by `test::RunTool(program, {home, config}, 120000)`, which appears once for `first` and once for `run`. `home` and `config` go into the child's arguments and also into the environment, so the two have to agree. At present that agreement depends on the command and both calls being kept in step by hand.

I move the start into a function in the anonymous namespace, `runProgram`, which takes the disk, `home` and `config`, builds the command and runs it with the same limit of 120000 ms. A lambda inside the loop would also remove the repetition, but it would leave the command line in the middle of the cases. A fixture member is not needed, because the start uses nothing of the fixture. The command is now built for each start instead of once per case. `enterProgram` and `enterArgs` are const members of `SmallDisk` and the disk stays the same throughout a case, so both starts should get the same command.

The folder names come from `c.name`, which is converted with `QString::fromUtf8` in two expressions; one local `name` serves both. For "a first run", `home` is `disk.insidePath()` followed by "/home" and `config` is `path` of "a first run config", before and after. For "a start with a full report folder", `reportsOnly` is true, so `home` is `path` of that text and `config` is `path` of the same text with " config" appended. The case flags still decide which starts happen: one for the first case, two for each of the others.

In the branch for a full program folder, four checks each stream `run.out.toStdString()`, while the check of `run.status` against 1 does not. A `SCOPED_TRACE` of the output at the top of that branch covers all five. Suppose the program printed "started\nended 0\n" and ended with 0. Today the four text checks would show that output and the status failure would show only the two numbers. With the trace, the status failure carries the output as well. The trace belongs inside the branch, because the other branch compares the whole output with `EXPECT_EQ`, which prints it on a mismatch anyway.

No condition or expected text changes, so the test accepts and rejects the same behaviour of the program. The only visible difference is in the report of a failure, where the output appears as a trace and also accompanies a wrong status. No new test is needed, since the three existing cases already go through the shared start: the first with a single start, the other two with an earlier start that must print "started\nended 0\n" before the disk is filled.

@@ -30,6 +30,16 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     names.removeAll(u".filler"_s);
     return names;
+}
+
+// Runs the program until it ends, where the disk is mounted, on the program folder home and
+// the per-user settings in config.
+test::ToolRun runProgram(const test::SmallDisk& disk, const QString& home, const QString& config) {
+    const test::ToolCommand program = {
+        "program", disk.enterProgram(),
+        disk.enterArgs(QCoreApplication::applicationFilePath(),
+                       {u"--qe-child"_s, u"program"_s, home, config, QString()})};
+    return test::RunTool(program, {home, config}, 120000);
 }
 
 class FullDisk : public test::DataModuleTest {
@@ -84,15 +94,11 @@
         SCOPED_TRACE(c.name);
         test::SmallDisk disk(16 << 20);
         if (!disk.ok()) GTEST_SKIP() << disk.reason();
-        const QString home =
-            c.reportsOnly ? path(QString::fromUtf8(c.name)) : disk.insidePath() + u"/home"_s;
-        const QString config = path(QString::fromUtf8(c.name) + u" config"_s);
-        const test::ToolCommand program = {
-            "program", disk.enterProgram(),
-            disk.enterArgs(QCoreApplication::applicationFilePath(),
-                           {u"--qe-child"_s, u"program"_s, home, config, QString()})};
+        const QString name = QString::fromUtf8(c.name);
+        const QString home = c.reportsOnly ? path(name) : disk.insidePath() + u"/home"_s;
+        const QString config = path(name + u" config"_s);
         if (c.startedBefore) {
-            const test::ToolRun first = test::RunTool(program, {home, config}, 120000);
+            const test::ToolRun first = runProgram(disk, home, config);
             ASSERT_EQ(first.out, u"started\nended 0\n"_s) << first.err.toStdString();
         }
         const QString reports = disk.insidePath() + u"/report"_s;
@@ -101,7 +107,7 @@
             IniFile(home + u"/QE130.ini"_s).WriteString(u"Path"_s, u"RepDir"_s, reports);
         }
         ASSERT_TRUE(disk.leave(0));
-        const test::ToolRun run = test::RunTool(program, {home, config}, 120000);
+        const test::ToolRun run = runProgram(disk, home, config);
         if (c.reportsOnly) {
             // Said once, naming the first layout it could not write; the program is usable
             // without it, and the next start writes what is missing.
@@ -112,10 +118,11 @@
             EXPECT_EQ(run.status, 0);
             EXPECT_TRUE(filesIn(disk.filePath(u"report"_s)).isEmpty());
         } else {
-            EXPECT_TRUE(run.out.startsWith(u"message "_s)) << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains(u"ディスクの空きが足りません"_s)) << run.out.toStdString();
-            EXPECT_FALSE(run.out.contains(u"started"_s)) << run.out.toStdString();
-            EXPECT_TRUE(run.out.endsWith(u"ended 1\n"_s)) << run.out.toStdString();
+            SCOPED_TRACE(run.out.toStdString());
+            EXPECT_TRUE(run.out.startsWith(u"message "_s));
+            EXPECT_TRUE(run.out.contains(u"ディスクの空きが足りません"_s));
+            EXPECT_FALSE(run.out.contains(u"started"_s));
+            EXPECT_TRUE(run.out.endsWith(u"ended 1\n"_s));
             EXPECT_EQ(run.status, 1);
         }
     }
